The decimal homework test promises the four operations, squares, cubes, brackets, and decimals of one or two places, but nothing checks that the 3000 examples contain them. Draws without an exact result are skipped, so one kind of work could become rare or vanish while the test still passes. The test should fail when any of these kinds is nearly absent. When answers are wrong, the closing message should also say how many wrong examples contain each affected kind, out of all the examples containing it. The examples themselves must stay the same.

The comment at the top of the test makes a promise: decimals of one or two places, the four operations, squares and cubes, and brackets. The test body never verifies it. It draws terms until it has 3000, sends them to SolveAll and compares the answers. If the draws contained no division at all, the loop would still reach 3000, every comparison could still succeed, and the test would pass while saying nothing about division.

This is a realistic risk because of how the loop filters. It calls homework.example(3) and continues whenever the result is empty or the term has rank 3, which is a plain number or bracket. The header says that every action must have an exact result of at most seven significant digits, so draws that miss this are the ones that come back empty. Such a filter does not treat all operations alike. Sums of short decimals are nearly always exact, whereas a quotient of two random numbers usually is not, so division is probably the kind that loses most.

The second weakness shows when answers are wrong. The first ten mismatches are reported in full, and after that only the total is given, followed by "of 3000". Suppose that 40 examples are wrong and all of them contain a division. Today the maintainer sees ten long examples and the number 40, and has to spot the common factor by eye. The same knowledge that answers the coverage question, namely which kinds of work an example contains, can answer this one too.

There are two places to get that knowledge. One is the generator: Term could carry a set of kinds, which every action would merge from its operands. The other is the finished text of the example. I choose the text. It is exactly what the console program receives, so a count taken from it cannot drift away from what is tested, and Homework stays untouched. Tagging Term would mean bookkeeping wherever a term is built, and a forgotten merge would make the coverage check itself wrong.

Reading the text is safe because the notation is small. The marks +, -, *, / and ( each stand for one kind of work. A minus sign could in principle belong to a negative number, but the generator probably draws its numbers from zero upwards, so in an example a minus sign is a subtraction. Powers are written with an exponent of 2 or 3, so "^2" and "^3" identify squares and cubes. All of this fits into one table, kKinds, where each entry pairs a name with a mark.

Decimals need slightly more care, because one comma serves both kinds. For these two entries the table also gives the number of places, and Holds measures the run of digits after each comma. It must not stop at the first comma. In "7,25-1,5" the first comma is followed by two digits and the second by one, so the example counts for both kinds. The second number also ends the string, where find_first_not_of returns npos, so I clamp the end with std::min to the size of the example. That is why the algorithm header is needed, and std::count_if uses it as well.

Next is the coverage threshold. Requiring only one example per kind would catch a kind that vanishes, but a single division among 3000 examples is hardly a test of division. A high threshold would turn the check into a measurement of the random distribution, which the standard library is free to implement in its own way. I settle on at least five. By a rough estimate, even division should appear some dozens of times, which leaves a wide margin, while a generator that starves one kind still falls below the bound.

Two tests now need the same examples, so the drawing loop moves into WriteSheet, which returns the examples and their answers together. The seed 20261208, the depth 3, the count of 3000 and the skip condition are all kept. Homework is constructed afresh on each call, so both tests see the same sequence, and it is the sequence that the answer test uses today. The answer test unpacks the pair under the old names, so its comparison loop keeps its shape.

The coverage check is a test of its own and not an extra assertion in the answer test. It does not need the console program, so a failure there points at the generator and not at the solver. It also gives its verdict when the answer test stops early at the ASSERT_EQ on the number of blocks.

For the failure message, the counter wrong becomes a list of the wrong examples. Its size plays the role that the integer played: the first ten are still reported with their example, expected answer and printed block, and the final check still requires zero. Breakdown then counts each kind among the wrong examples and among all of them, leaving out kinds with no wrong example. In the case of 40 wrong divisions, the message still reads "of 3000", but it is followed by a line such as "division: 40 of" and the number of examples that contain a division. If the other kinds show only small shares, division is the likely culprit.

The shares overlap by design, because an example with a bracket, a square and a sum counts under all three. I considered assigning each example to a single kind, for instance its outermost action. That would hide errors in an inner action, since an inexact quotient inside a sum would be filed under addition. Overlapping counts with their totals are more honest, and the comparison of shares does the sorting.

The helpers decide what the coverage test sees, so they deserve a few fixed cases. "12,5+3" must give addition and one decimal place. "7,25-1,5" must give subtraction and both decimal kinds, which pins the scan past the first comma and the end of the string. "(2*3)^2/4" must give multiplication, division, square and bracket. "32^3" must give only cube, although a 2 stands right before the caret. For the breakdown, one wrong "6/4" among "6/4" and "1/2+3" must read "division: 1 of 2" and must not mention addition.

None of this asks anything new of the program under test. The same examples go through the same SolveAll call and are held to the same answers, so the solver is judged as strictly as before. The cost is a second run of the generator and some string searching. On a passing run the breakdown is not even computed, because the streamed part of a GoogleTest expectation is evaluated only on failure. The header comment gains a sentence, so that it states the coverage rule along with the promise.

@@ -2,8 +2,10 @@
 // decimals of one or two places, the four operations, squares and cubes and
 // brackets, whose every action has an exact result of at most seven
 // significant digits. Each answer must be the exact decimal one, worked out
-// here with fractions of whole numbers.
-
+// here with fractions of whole numbers. The homework must also hold some of
+// every kind of this work, since agreement says nothing of a kind it lacks.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,52 @@
     int rank;  // 3 a number or bracket, 2 a power, 1 a product, 0 a sum
 };
 
+// A kind of work in the homework, told by the mark it leaves in an example.
+struct Kind {
+    const char* name;
+    const char* mark;
+    std::size_t places;  // the digits to follow a decimal comma, 0 for other marks
+};
+
+constexpr std::array<Kind, 9> kKinds{{
+    {"addition", "+", 0},
+    {"subtraction", "-", 0},
+    {"multiplication", "*", 0},
+    {"division", "/", 0},
+    {"square", "^2", 0},
+    {"cube", "^3", 0},
+    {"bracket", "(", 0},
+    {"one decimal place", ",", 1},
+    {"two decimal places", ",", 2},
+}};
+
+bool Holds(const std::string& example, const Kind& kind) {
+    for (std::size_t at = example.find(kind.mark); at != std::string::npos; at = example.find(kind.mark, at + 1)) {
+        if (kind.places == 0) return true;
+        const std::size_t end = std::min(example.find_first_not_of("0123456789", at + 1), example.size());
+        if (end - at - 1 == kind.places) return true;
+    }
+    return false;
+}
+
+auto Count(const std::vector<std::string>& examples, const Kind& kind) {
+    return std::count_if(examples.begin(), examples.end(),
+                         [&](const std::string& example) { return Holds(example, kind); });
+}
+
+// Where the wrong answers gather: a line for each kind of work among them,
+// with the wrong examples that hold it out of all that do.
+std::string Breakdown(const std::vector<std::string>& wrong, const std::vector<std::string>& examples) {
+    std::string text;
+    for (const Kind& kind : kKinds) {
+        const auto missed = Count(wrong, kind);
+        if (missed == 0) continue;
+        text += std::string("\n  ") + kind.name + ": " + std::to_string(missed) + " of " +
+                std::to_string(Count(examples, kind));
+    }
+    return text;
+}
+
 class Homework {
 public:
     explicit Homework(unsigned seed) : random_(seed) {}
@@ -122,25 +170,58 @@
     std::mt19937 random_;
 };
 
-TEST(DecimalAnswers, AgreeWithExactArithmetic) {
+struct Sheet {
+    std::vector<std::string> examples, answers;
+};
+
+// The same examples at every call, each with its exact answer.
+Sheet WriteSheet() {
     Homework homework(20261208);
-    std::vector<std::string> examples, answers;
-    while (examples.size() < 3000) {
+    Sheet sheet;
+    while (sheet.examples.size() < 3000) {
         const auto term = homework.example(3);
         if (!term || term->rank == 3) continue;
-        examples.push_back(term->text);
-        answers.push_back(*SchoolText(term->value));
-    }
+        sheet.examples.push_back(term->text);
+        sheet.answers.push_back(*SchoolText(term->value));
+    }
+    return sheet;
+}
+
+TEST(DecimalHomework, TellsKindsOfWorkApart) {
+    using Names = std::vector<std::string>;
+    const auto kinds = [](const std::string& example) {
+        Names names;
+        for (const Kind& kind : kKinds)
+            if (Holds(example, kind)) names.push_back(kind.name);
+        return names;
+    };
+    EXPECT_EQ(kinds("12,5+3"), (Names{"addition", "one decimal place"}));
+    EXPECT_EQ(kinds("7,25-1,5"), (Names{"subtraction", "one decimal place", "two decimal places"}));
+    EXPECT_EQ(kinds("(2*3)^2/4"), (Names{"multiplication", "division", "square", "bracket"}));
+    EXPECT_EQ(kinds("32^3"), (Names{"cube"}));
+    EXPECT_EQ(Breakdown({"6/4"}, {"6/4", "1/2+3"}), "\n  division: 1 of 2");
+}
+
+// Draws without an exact result are skipped, which must not starve a kind.
+TEST(DecimalHomework, HoldsEveryKindOfWork) {
+    const Sheet sheet = WriteSheet();
+    for (const Kind& kind : kKinds)
+        EXPECT_GE(Count(sheet.examples, kind), 5) << "too few examples with " << kind.name;
+}
+
+TEST(DecimalAnswers, AgreeWithExactArithmetic) {
+    const auto [examples, answers] = WriteSheet();
     const std::vector<Block> solved = SolveAll(examples);
     ASSERT_EQ(solved.size(), examples.size());
-    int wrong = 0;
+    std::vector<std::string> wrong;
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const auto answer = solved[i].values("txtOtvet");
         if (answer.size() == 1 && answer[0] == answers[i]) continue;
-        if (++wrong <= 10)
+        wrong.push_back(examples[i]);
+        if (wrong.size() <= 10)
             ADD_FAILURE() << examples[i] << " is " << answers[i] << ", not " << solved[i].text();
     }
-    EXPECT_EQ(wrong, 0) << "of " << examples.size();
+    EXPECT_EQ(wrong.size(), 0u) << "of " << examples.size() << Breakdown(wrong, examples);
 }
 
 }  // namespace
